When the system's time zone changes while the program is running, the system clock may go on reporting the local offset of the old zone until the program restarts. Someone who travels with a laptop, or who corrects a wrong zone setting, can then see wrong local times for the rest of the session.

The system clock should follow such a change within about a second, with no restart. From then on the new zone's rules should apply to whatever time is asked about. Asking for the offset many times in a row should stay cheap, and it must remain safe from several threads.

`localOffsetMs` turns its argument into whole seconds, passes them to `::localtime_r` and returns `tm_gmtoff` in milliseconds. Nothing in it asks the C library to look at the zone setting again. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. On glibc, as I know it, `localtime_r` loads the zone on first use and then keeps that copy, so the answer depends on the zone in force at that first use.

Suppose the program starts in a zone at UTC+1 and the user then switches the machine to a zone at UTC+9, neither with daylight saving time. With a library that keeps its copy, the present lines return 3600000 before the switch and 3600000 after it, for as long as the process lives. With the new lines, the first call made a second or more after the last zone reading returns 32400000. The code in `main/informers/mdlTimeConversions.cpp` divides this value by 1000, so it would get 32400 instead of a stale 3600.

The direct remedy is to call `::tzset()` before the conversion. That function consults the `TZ` variable, or the system's default zone when `TZ` is unset, and updates the copy that `localtime_r` uses. A process started with a fixed `TZ` therefore keeps that zone, as it should. Switching to plain `localtime` would also re-read the zone, but it returns a pointer to shared static storage, which would give up the thread safety that `localtime_r` and the local `std::tm` provide.

Calling `tzset` on every request is simple, but it probably costs at least a check of the zone file each time, and callers may convert many timestamps in a loop. I therefore limit it to one reading per second, through a small `ZoneRefresher` that holds the time at which the next reading is due. If a reading happens at monotonic time 5000, the due time becomes 6000. A call at 5999 uses the zone as it is, and a call at 6000 reads it again. A second is short enough that a user who has just changed the setting hardly notices the delay.

The age has to be measured with `monotonicMs`, not with the wall clock. People often correct the time and the zone in the same dialog, and a wall clock set back by an hour would postpone the next reading by an hour. The due time starts at the smallest `std::int64_t`, because the standard does not say where `steady_clock` starts counting. That way the first call reads the zone whatever the clock's starting point is.

`systemClock()` hands out one shared object, so several threads may arrive together. The due time is an atomic, and a compare-and-exchange lets one thread move it forward and call `tzset`. A thread that loses the exchange carries on, and may still get the old offset once, which is the same as having called a moment earlier. Relaxed ordering is enough because the atomic guards no other data of ours, and glibc protects its zone data with its own lock. Since `localOffsetMs` is const, the member has to be `mutable`. One thing still has to be checked: `tzset` reads the environment, so no other thread should be calling `setenv` while the program runs.

The offset for a past moment also comes from the zone now in force, because the C library holds one zone at a time. A caller that computes an old local time again after the switch gets a different result, which is what local time on this machine then means. The existing fallback of 0 for a time that cannot be converted stays in place.

A test can pin this down through `TZ`. It sets `TZ` to `UTC0`, waits a little over a second and expects offset 0. It then sets `TZ` to `XXX-9`, waits again and expects 32400000; the sign is reversed because POSIX counts hours west of Greenwich as positive. The wait before the first check matters, because an earlier test may have used the shared clock just before. The test should restore `TZ` and call `tzset` at the end.

@@ -3,11 +3,16 @@
  * reads the system's clocks and time zone. Both conversions count years from 1 March, which puts
  * the leap day at the end, and group them into 400-year eras of 146097 days. The two must stay
  * exact inverses, so their constants belong together.
+ *
+ * The C library keeps its own copy of the time zone. The system clock has that copy read again
+ * while the program runs, so that a long session follows a change of the machine's zone.
  */
 #include "platform/sys/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace platform::sys {
 namespace {
@@ -28,6 +33,29 @@
   return era * 146097 + doe - 719468;
 }
 
+// Has the C library read the time zone again from time to time. localtime_r need not do so itself:
+// it may go on using the zone that it found on its first call, even after the user has chosen
+// another one in the system's settings.
+class ZoneRefresher {
+ public:
+  // Reads the zone if the last reading is at least kMaxAgeMs old. now is monotonic time, so that
+  // setting the wall clock back cannot put off the next reading.
+  void refresh(std::int64_t now) {
+    std::int64_t due = due_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that arrive at once, the one that moves the due time reads the zone. The
+    // others may still use the old zone, as if they had called a moment earlier.
+    if (due_.compare_exchange_strong(due, now + kMaxAgeMs, std::memory_order_relaxed)) ::tzset();
+  }
+
+ private:
+  // A reading may have to look at the zone file, which is too much for every call in a long loop.
+  static constexpr std::int64_t kMaxAgeMs = 1000;
+
+  // Starts at the smallest value, so that the first call always reads the zone.
+  std::atomic<std::int64_t> due_{std::numeric_limits<std::int64_t>::min()};
+};
+
 class SystemClock final : public Clock {
  public:
   std::int64_t utcMs() const override {
@@ -37,6 +65,8 @@
   std::int64_t localOffsetMs(std::int64_t utc) const override {
     const std::time_t seconds = static_cast<std::time_t>(utc / 1000);
     std::tm local{};
+    // The offset follows the zone now in force, even for a time that passed under an earlier one.
+    zone_.refresh(monotonicMs());
     // A time that cannot be converted gets offset 0, so local time then equals UTC.
     if (!::localtime_r(&seconds, &local)) return 0;
     return std::int64_t{local.tm_gmtoff} * 1000;
@@ -45,6 +75,9 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
+
+ private:
+  mutable ZoneRefresher zone_;  // refreshed by localOffsetMs, which is const
 };
 
 }  // namespace
